The tests of older sale returns put a single such return into the database before each update runs. A real older database holds many: several against one sale, some whose sale can be told beside others whose sale cannot. Nothing checks that one update treats each return on its own, or that a sale's linked returns add up in what is left of it. Please cover those mixes, and show that a marked visit does not close the patient's other visit. The check that a second update changes nothing should also cover the sale lines and totals.

The test that links older returns saves some sales, saves one return called `number`, runs `upkeep::linkOlderSaleReturns` and looks at the result. The sales are a list, but `returned` is one text, so the update meets exactly one return in each of these runs. `aSaleItCannotTellIsNotReturnedAgainst` has the same shape: two sales of one visit, one older return, one update.

That is far from the situation the update exists for. A database written by an older release holds every return taken while that release ran, and one login's update has to go through all of them. An update that carried the sale found for one return over to the next, or that stopped after the first return it could not place, would still satisfy these tests. So would one that counted only the latest return against a sale.

I want a second table in which both sales and returns are lists. For each return it gives the sale it is linked to, and for each sale it gives the return it is marked with and the packs left. I keep the existing table as it is. It answers which sale a lone return belongs to, and its rows read well because each has one return. Turning its columns into lists would touch every row and blur that question.

The rows cover the combinations I consider basic. Two returns go to one sale; two visits each have their own return; and two sales of one visit are told apart by their items. One return that cannot be told stands beside one that can, and one return that fits no sale stands beside one that does. The last row has a sale that is both linked to one return and marked by another.

The simplest example is a sale of 10 packs of Z1, with older returns of 3 and then 2 packs. The present tests have no place for the second return, so the most they can establish is that a lone return of 3 is linked. In the new row both returns must name sale 1, `done.linked` must be 2 and `done.unlinked` 0, and the sale must have 5 packs left. At 90.50 a pack without discount the return lines come to 271.50 and 181.00, so `returnedNet` must be 452.50, while the kept totals are rounded to 272 and 181 one by one.

The linked-and-marked row is less obvious. Visit 1 buys 10 packs on day 5 and 4 packs on day 7, and returns 3 on day 6 and 2 on day 8. Only the first sale existed on day 6, so the first return is linked to it. On day 8 either sale could be meant, so both are marked with the second return. The first sale then shows 7 packs counted as left, the second 4, and a return against either is still refused.

The expected number of unlinked returns needs care. A return that matches no sale marks nothing, and the existing check ties `done.unlinked` to a mark being set rather than to the return having no sale. I follow that rule: a return counts as unlinked when some sale is marked with it. In the row where visit 1 bought another batch, the expected figures are therefore one linked and none unlinked, although two returns were looked at.

I leave out one combination, namely two returns that each could have come from the same pair of sales. A sale has a single `unlinkedReturn`, so one of the two numbers has to win. `SavedSale` describes that field only as an older return that may have taken from the sale, which does not say which one. A test should not settle that by accident.

What is left is checked through `sales::SaleStore::savedSale`, because `leftUnits` is counted from the sold and returned units that the store reads. It gives loose units, while the table speaks of packs, so the pack size matters. I give it a name, `UnitsToAPack`, and use it for the two items in `init` as well, so that the expectation and the fixture cannot drift apart.

Both tables need the same preparation, so the loop that reads a "visit day lines" text and saves a sale becomes `soldInTurn`, with `olderReturnsInTurn` beside it for the returns. An overload of `document` takes a `Written` directly, which spares callers picking the visit and the lines out of it. The sum of a return's line nets becomes `linesNetOf`, since both tests compare against it.

The second-update check is worth sharpening while it is being shared. Today it compares `SaleInvNo` and `UnlinkedReturn` before and after, so a second run that rewrote `SaleSNO` or `Total` without counting anything would pass. It also reads the rows without an order, which is harmless with one return but a poor habit once there are several. The shared version reads all four columns, each in a fixed order, and still requires that the second run counts nothing.

That shared check is a free function containing `QCOMPARE`. A failure inside it returns from the function and not from the test, though the test is still recorded as failed. Both tests therefore call it as their last step, and its comment says so.

In `aSaleItCannotTellIsNotReturnedAgainst` I add a sale of 10 packs in the patient's other visit, with an older return of 2 packs that goes through the same update. The two sales of the first visit must still be refused with the same message. The other visit's sale must give an empty `returnRefusedText` and have 8 packs left. The number of returns in `InvR` after the refused save becomes 2, because two older returns are now stored; the point of that check, that the refused save writes nothing, is the same.

I check the other visit's sale through the store rather than by loading it on `desk`. The question here is whether the mark spreads beyond its visit, and the store answers that directly. Stock is not a concern, because `init` gives batch ZB 40 packs and the largest set of sales in these tests takes 24 of them.

@@ -2,7 +2,8 @@
 // no sale and kept no total, and a supplier voucher left the supplier's stored balance as it
 // was. The login's update links each return whose sale its visit, items and batches tell, marks
 // the sales of one they cannot tell (whose "Return Inv" is then refused with the reason), and
-// works out the stored balances the journal disagrees with. A client install signing in before
+// works out the stored balances the journal disagrees with. One update goes through all the
+// returns such a database holds, each on its own. A client install signing in before
 // any server install has brought the schema up to date is told so and stops.
 #include <QTest>
 
@@ -44,6 +45,9 @@
 
 const QStringList Visits{QStringLiteral("202403-00001"), QStringLiteral("202403-00002")};
 
+// The pack of Z1 and of A1.
+constexpr int UnitsToAPack = 10;
+
 frame::SaveContext onDay(int day) { return testsupport::saveContext(7, "DESK-A", QDateTime(QDate(2024, 3, day), QTime(10, 0)), 3); }
 
 // "Z1:ZB:10,A1:B3:2": item, batch and packs of each line, at the item's retail price.
@@ -93,11 +97,55 @@
     }
 };
 
+sales::SaleDocument document(qint64 pid, const Written &w) { return document(pid, Visits[w.visit - 1], linesOf(w.lines)); }
+
+// The patient's sales, each "visit day lines", saved in turn: their numbers.
+QList<qint64> soldInTurn(qint64 pid, const QStringList &texts) {
+    QList<qint64> numbers;
+    for (const QString &text : texts) {
+        const Written s = Written::of(text);
+        numbers << sold(document(pid, s), s.day);
+    }
+    return numbers;
+}
+
+// The same of returns, as the older release stored them.
+QList<qint64> olderReturnsInTurn(qint64 pid, const QStringList &texts) {
+    QList<qint64> numbers;
+    for (const QString &text : texts) {
+        const Written r = Written::of(text);
+        numbers << olderReturn(document(pid, r), r.day);
+    }
+    return numbers;
+}
+
 QString joined(const QString &sql, const QVariantList &params) {
     QStringList values;
     db::Result r = conn().query(sql, params);
     while (r.next()) values << (r.value(0).isNull() ? QStringLiteral("-") : r.value(0).toString());
     return values.join(u',');
+}
+
+// The nets of a return's lines, added up.
+Money linesNetOf(qint64 returned) {
+    return Money::fromVariant(conn().scalar("select sum(Net) from InvoiceR where InvNo = ?", {returned}));
+}
+
+// What the returns and the sales hold of their links, row by row.
+QString linksHeld() {
+    const QStringList columns{joined("select SaleInvNo from InvR order by InvNo", {}), joined("select Total from InvR order by InvNo", {}),
+                              joined("select SaleSNO from InvoiceR order by InvNo, SNO", {}),
+                              joined("select UnlinkedReturn from InvM order by InvNo", {})};
+    return columns.join(u'|');
+}
+
+// Done once: a second update finds nothing more and changes nothing. The last step of a test,
+// as a failure here does not return from the test itself.
+void checkSecondUpdateChangesNothing() {
+    const QString before = linksHeld();
+    const upkeep::OlderReturns again = upkeep::linkOlderSaleReturns(conn());
+    QCOMPARE(again.linked + again.unlinked, 0);
+    QCOMPARE(linksHeld(), before);
 }
 
 // The desk's "Return Inv" grid, its rows as "<code> <batch> <packs>" from the top.
@@ -124,10 +172,10 @@
         signInAtCounter();
         ali = patient("Ali");
         for (const QString &prNo : Visits) visit(ali, prNo, OutPatient);
-        counterItem("Z1", "Zolam 10", 10, 1, "90.50", "70");
+        counterItem("Z1", "Zolam 10", UnitsToAPack, 1, "90.50", "70");
         counterBatch("Z1", "ZB", 40, 0, "90.50", "70");
         counterBatch("Z1", "ZC", 10, 0, "90.50", "70");
-        counterItem("A1", "Alpha", 10);
+        counterItem("A1", "Alpha", UnitsToAPack);
         counterBatch("A1", "B3", 10, 0);
     }
     void cleanup() { ws.reset(); }
@@ -162,15 +210,11 @@
         QFETCH(int, linkedTo);
         QFETCH(QString, saleLines);
         QFETCH(QString, marked);
-        QList<qint64> numbers;
-        for (const QString &text : sales) {
-            const Written s = Written::of(text);
-            numbers << sold(document(ali, Visits[s.visit - 1], linesOf(s.lines)), s.day);
-        }
+        const QList<qint64> numbers = soldInTurn(ali, sales);
         const Written r = Written::of(returned);
-        const sales::SaleDocument typed = document(ali, Visits[r.visit - 1], linesOf(r.lines));
+        const sales::SaleDocument typed = document(ali, r);
         const qint64 number = older ? olderReturn(typed, r.day) : sales::SaveSaleReturn(typed, onDay(r.day), conn()).saved()->number;
-        const Money linesNet = Money::fromVariant(conn().scalar("select sum(Net) from InvoiceR where InvNo = ?", {number}));
+        const Money linesNet = linesNetOf(number);
 
         const upkeep::OlderReturns done = upkeep::linkOlderSaleReturns(conn());
         QStringList marks;
@@ -191,19 +235,18 @@
             QCOMPARE(sales::SaleStore::returnRefusedText(*sale).isEmpty(), marks[i] == QLatin1String("0"));
         }
 
-        // Done once: a second update finds nothing more and changes nothing.
-        const QString before = joined("select SaleInvNo from InvR", {}) + joined("select UnlinkedReturn from InvM", {});
-        const upkeep::OlderReturns again = upkeep::linkOlderSaleReturns(conn());
-        QCOMPARE(again.linked + again.unlinked, 0);
-        QCOMPARE(joined("select SaleInvNo from InvR", {}) + joined("select UnlinkedReturn from InvM", {}), before);
+        checkSecondUpdateChangesNothing();
     }
 
     // A sale an older return may have taken from is refused by "Return Inv" with the reason, on
-    // the screen and at the save, and the other sale of the visit with it.
+    // the screen and at the save, and the other sale of the visit with it. The sale of the
+    // patient's other visit, whose own older return the same update links, is not.
     void aSaleItCannotTellIsNotReturnedAgainst() {
         const qint64 first = sold(document(ali, Visits[0], linesOf("Z1:ZB:10")), 5);
         const qint64 second = sold(document(ali, Visits[0], linesOf("Z1:ZB:4")), 6);
+        const qint64 otherVisits = sold(document(ali, Visits[1], linesOf("Z1:ZB:10")), 6);
         const qint64 older = olderReturn(document(ali, Visits[0], linesOf("Z1:ZB:3")), 7);
+        olderReturn(document(ali, Visits[1], linesOf("Z1:ZB:2")), 7);
         upkeep::linkOlderSaleReturns(conn());
         ws->actAs(7, {frame::Right::PharmacySave, frame::Right::PharmacyReport});
         sales::frmInvR desk;
@@ -227,7 +270,79 @@
         const auto outcome = sales::SaveSaleReturn(again, onDay(8), conn());
         QVERIFY(outcome.isRefused());
         QCOMPARE(outcome.refusal()->title, QStringLiteral("Return"));
-        QCOMPARE(intAt("select count(*) from InvR"), 1);
+        QCOMPARE(intAt("select count(*) from InvR"), 2);
+        // The other visit's sale can still be returned against, less what its older return took.
+        const std::optional<sales::SaleStore::SavedSale> openSale = sales::SaleStore().savedSale(otherVisits);
+        QVERIFY(openSale);
+        QVERIFY(sales::SaleStore::returnRefusedText(*openSale).isEmpty());
+        QCOMPARE(openSale->lines.first().leftUnits(), qint64(8) * UnitsToAPack);
+    }
+
+    // Many older returns under one update: each is linked to its own sale or leaves the sales it
+    // may have come from marked, whatever becomes of the others, and a sale's returns add up.
+    void manyOlderReturnsInOneUpdate_data() {
+        QTest::addColumn<QStringList>("sales");      // "visit day lines", one line each
+        QTest::addColumn<QStringList>("returned");   // the same, the returns'
+        QTest::addColumn<QList<int>>("linkedTo");    // each return's sale (counted from 1), 0 none
+        QTest::addColumn<QList<int>>("markedWith");  // each sale's unlinked return (counted from 1), 0 none
+        QTest::addColumn<QList<int>>("packsLeft");   // of each sale, its linked returns taken off
+        QTest::newRow("two returns of one sale") << QStringList{"1 5 Z1:ZB:10"} << QStringList{"1 6 Z1:ZB:3", "1 7 Z1:ZB:2"}
+                                                 << QList<int>{1, 1} << QList<int>{0} << QList<int>{5};
+        QTest::newRow("a return of each visit") << QStringList{"1 5 Z1:ZB:10", "2 5 Z1:ZB:10"}
+                                                << QStringList{"2 6 Z1:ZB:3", "1 6 Z1:ZB:2"} << QList<int>{2, 1} << QList<int>{0, 0}
+                                                << QList<int>{8, 7};
+        QTest::newRow("two sales of a visit told by their items") << QStringList{"1 5 Z1:ZB:10", "1 5 A1:B3:4"}
+                                                                  << QStringList{"1 6 A1:B3:1", "1 6 Z1:ZB:3"} << QList<int>{2, 1}
+                                                                  << QList<int>{0, 0} << QList<int>{7, 3};
+        QTest::newRow("one told beside one that is not") << QStringList{"2 5 Z1:ZB:10", "1 5 Z1:ZB:10", "1 6 Z1:ZB:4"}
+                                                         << QStringList{"1 7 Z1:ZB:3", "2 7 Z1:ZB:2"} << QList<int>{0, 1}
+                                                         << QList<int>{0, 1, 1} << QList<int>{8, 10, 4};
+        QTest::newRow("one told beside one of no sale") << QStringList{"1 5 Z1:ZC:4", "2 5 Z1:ZB:10"}
+                                                        << QStringList{"1 6 Z1:ZB:3", "2 6 Z1:ZB:2"} << QList<int>{0, 2}
+                                                        << QList<int>{0, 0} << QList<int>{4, 8};
+        QTest::newRow("a sale linked to one and marked with another") << QStringList{"1 5 Z1:ZB:10", "1 7 Z1:ZB:4"}
+                                                                      << QStringList{"1 6 Z1:ZB:3", "1 8 Z1:ZB:2"} << QList<int>{1, 0}
+                                                                      << QList<int>{2, 2} << QList<int>{7, 4};
+    }
+    void manyOlderReturnsInOneUpdate() {
+        QFETCH(QStringList, sales);
+        QFETCH(QStringList, returned);
+        QFETCH(QList<int>, linkedTo);
+        QFETCH(QList<int>, markedWith);
+        QFETCH(QList<int>, packsLeft);
+        const QList<qint64> numbers = soldInTurn(ali, sales);
+        const QList<qint64> returns = olderReturnsInTurn(ali, returned);
+
+        const upkeep::OlderReturns done = upkeep::linkOlderSaleReturns(conn());
+        int linked = 0;
+        int unlinked = 0;
+        QList<Money> takenBack(numbers.size());
+        for (int i = 0; i < returns.size(); ++i) {
+            const int sale = linkedTo[i];
+            const Money linesNet = linesNetOf(returns[i]);
+            QCOMPARE(joined("select SaleInvNo from InvR where InvNo = ?", {returns[i]}), sale > 0 ? QString::number(numbers[sale - 1]) : "-");
+            QCOMPARE(joined("select SaleSNO from InvoiceR where InvNo = ?", {returns[i]}), sale > 0 ? QStringLiteral("1") : QStringLiteral("-"));
+            QCOMPARE(Money::fromVariant(conn().scalar("select Total from InvR where InvNo = ?", {returns[i]})), linesNet.roundedToUnits());
+            if (sale > 0) {
+                ++linked;
+                takenBack[sale - 1] += linesNet;
+            }
+            // One that no sale matches marks none, and is not counted.
+            if (markedWith.contains(i + 1)) ++unlinked;
+        }
+        QCOMPARE(done.linked, linked);
+        QCOMPARE(done.unlinked, unlinked);
+
+        for (int i = 0; i < numbers.size(); ++i) {
+            const std::optional<sales::SaleStore::SavedSale> sale = sales::SaleStore().savedSale(numbers[i]);
+            QVERIFY(sale);
+            const int mark = markedWith[i];
+            QCOMPARE(sale->unlinkedReturn, mark > 0 ? returns[mark - 1] : qint64(0));
+            QCOMPARE(sales::SaleStore::returnRefusedText(*sale).isEmpty(), mark == 0);
+            QCOMPARE(sale->returnedNet, takenBack[i]);
+            QCOMPARE(sale->lines.first().leftUnits(), qint64(packsLeft[i]) * UnitsToAPack);
+        }
+        checkSecondUpdateChangesNothing();
     }
 
     // Only the suppliers whose stored balance the journal disagrees with are worked out again.
